The preview can save a report as PDF, plain text, CSV, HTML, Excel or RTF, but the tests for a cancelled file dialog and for a failed save only ever click the CSV action. If another format suggested the wrong file name, or failed silently, neither test would notice.

Run both tests for all six formats. A cancelled dialog should still lead to no further step and should have suggested the report title with that format's extension. A save into a missing folder should still give one critical message naming the file, and must not create the folder.

Both tests fix the format in their bodies. `cancelledFileDialogSavesNothing` queues `answerPreviewBySaving` with `SaveCsvAction` and ends by comparing the suggested name with `Pool Standings.csv`. `failedSaveIsReportedAndLeavesNoFile` clicks the same action, builds a path ending in `/standings.csv` and looks for `standings.csv` in the message. The checks themselves are good, but they describe one save action out of six.

That matters because these are the paths where formats are most likely to differ. `showPreview` offers PDF, plain text, CSV, HTML, Excel and RTF, and a PDF is probably written through a printer or paint device, while the text formats probably go through an ordinary file. A writer that ignores a failed open would leave the user believing that the report was saved. A wrong extension in the suggested name is a smaller fault, but just as easy to introduce when a format is added or its entry is copied from another.

I want Qt Test data rows and not a loop inside each test. With a loop, the first failing format would return from the test and hide the rest, and the failure would not say which format it belonged to. With rows, each format gets its own `ModalRecorder` and its own name in the output. I also don't want six copies of each test, since the checks are identical and only the action and the extension vary.

Both tests need exactly the same two values, so I put the rows in one helper, `addSaveActionRows`, in the anonymous namespace, and let both `_data` functions call it. The column holds the extension and not a whole file name, because the tests build different names from it: the cancelled dialog expects the report title in front, while the failed save uses `standings`. The `_data` functions must be declared among the private slots, otherwise Qt Test does not find them and the `QFETCH` calls have no data to read.

Take the Excel row, `SaveExcelAction` with `xlsx`. At present neither test ever clicks that action, so an Excel save that suggested `Pool Standings.xls` would pass unnoticed. With the rows in place, the cancelled test clicks it and expects `Pool Standings.xlsx`, and the failed save chooses `gone/standings.xlsx` in the temporary folder and expects `standings.xlsx` in the message. For the CSV row the values come out as they are today: `Pool Standings.csv` and `gone/standings.csv`, so the existing coverage is kept.

The rows run one after another in the same temporary folder, so I have to check that they don't disturb each other. The failed save relies on `gone` not existing, and the test ends by verifying that it still does not exist, so a row that passes leaves the next one the same starting point. If some format did create the folder, its own row would fail first, and later rows might then fail too; the first failure is the one to read. The cancelled test chooses no path of its own, so it puts nothing in the folder.

The expectations for the other five formats are partly inference. The dialog's suggestion is meant to be the report title plus the format's extension, and the failure text probably comes from one shared place, so `could not be saved` and the file name should hold for each format. I deliberately add no expectation about the reason for the failure, because that wording may well differ between a printer and a file.

What the tests should pin down per format is therefore what they already pin down for CSV: two steps, the `SaveReportDlg` dialog, no message and the right suggestion after cancelling; one `Critical` message naming the chosen file, and no new folder, after a failure. Only the clicked action and the file names become variable, and nothing in the preview has to change for this.

@@ -86,6 +86,26 @@
     });
 }
 
+/// Adds one row per save action of the preview to a test's data table: the action to click and the
+/// extension of the file it writes.
+void addSaveActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("pdf") << "SavePdfAction"
+                         << "pdf";
+    QTest::newRow("text") << "SaveTextAction"
+                          << "txt";
+    QTest::newRow("csv") << "SaveCsvAction"
+                         << "csv";
+    QTest::newRow("html") << "SaveHtmlAction"
+                          << "html";
+    QTest::newRow("excel") << "SaveExcelAction"
+                           << "xlsx";
+    QTest::newRow("rtf") << "SaveRtfAction"
+                         << "rtf";
+}
+
 // A file that is missing or cannot be opened reads as empty, so a startsWith check against a real
 // prefix fails for it.
 QByteArray contents(const QString &path)
@@ -105,7 +125,9 @@
     void previewShowsEveryPage();
     void savesEachFormat_data();
     void savesEachFormat();
+    void cancelledFileDialogSavesNothing_data();
     void cancelledFileDialogSavesNothing();
+    void failedSaveIsReportedAndLeavesNoFile_data();
     void failedSaveIsReportedAndLeavesNoFile();
     void replacingAFileIsAsked_data();
     void replacingAFileIsAsked();
@@ -196,10 +218,17 @@
     QVERIFY(contents(path).startsWith(start));
 }
 
+void TestReportPreview::cancelledFileDialogSavesNothing_data()
+{
+    addSaveActionRows();
+}
+
 void TestReportPreview::cancelledFileDialogSavesNothing()
 {
-    ModalRecorder modal;
-    answerPreviewBySaving(modal, QStringLiteral("SaveCsvAction"));
+    QFETCH(QString, action);
+    QFETCH(QString, extension);
+    ModalRecorder modal;
+    answerPreviewBySaving(modal, action);
     QString asked;
     QString suggested;
     modal.answerNext([&](const Modal::Step &step) {
@@ -216,16 +245,24 @@
     QCOMPARE(modal.steps().size(), 2);
     QCOMPARE(asked, QStringLiteral("SaveReportDlg"));
     QCOMPARE(modal.messages().size(), 0);
-    QCOMPARE(suggested, QStringLiteral("Pool Standings.csv"));
+    QCOMPARE(suggested, QStringLiteral("Pool Standings.%1").arg(extension));
+}
+
+void TestReportPreview::failedSaveIsReportedAndLeavesNoFile_data()
+{
+    addSaveActionRows();
 }
 
 void TestReportPreview::failedSaveIsReportedAndLeavesNoFile()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, extension);
     ModalRecorder modal;
     // This folder is never created, so the file cannot be opened for writing.
     const QString missingFolder = m_folder.filePath(QStringLiteral("gone"));
-    const QString path = missingFolder + QStringLiteral("/standings.csv");
-    answerPreviewBySaving(modal, QStringLiteral("SaveCsvAction"));
+    const QString fileName = QStringLiteral("standings.%1").arg(extension);
+    const QString path = missingFolder + QStringLiteral("/") + fileName;
+    answerPreviewBySaving(modal, action);
     answerFileDialog(modal, path);
     showPreview(threePageDocument(), nullptr);
 
@@ -234,7 +271,7 @@
     QCOMPARE(messages.first().icon, QMessageBox::Critical);
     QVERIFY2(messages.first().text.contains(QStringLiteral("could not be saved")),
              qPrintable(messages.first().text));
-    QVERIFY(messages.first().text.contains(QStringLiteral("standings.csv")));
+    QVERIFY(messages.first().text.contains(fileName));
     // The failed save must not create the folder either.
     QVERIFY(!QFileInfo::exists(missingFolder));
 }
